EncodePng holds the same pixel data several times over while it works: once as filtered rows, once more wrapped as a zlib stream, and again in the file it returns. For a large icon picture this multiplies the memory needed and copies every row three times, although nothing is compressed on the way. Please rework the encoder so that the picture's rows are copied only once, straight into the returned buffer, and so that this buffer does not have to be reallocated while they go in. The bytes of the resulting PNG must stay exactly as they are today.

EncodePng builds the pixel chunk in stages, and each stage owns a full copy. First the loop over y fills raw with a filter byte and the pixels of each row. Then StoredZlib copies raw block by block into its own vector. Finally PutChunk copies that vector into out. While PutChunk runs, raw, the zlib vector and the growing out are all alive, on top of image.pixels, which the caller owns.

The cost is easy to work out for a 256 by 256 picture. Its pixels take 262144 bytes, and with one filter byte per row raw holds 262400. That needs five stored blocks, so the zlib vector holds 262400 plus 25 bytes of block headers plus 6 bytes of stream header and checksum, which is 262431. Then out receives all of that again. Moreover, neither the zlib vector nor out reserves anything, so each of them probably reallocates along the way and briefly holds an old and a new buffer.

Since the blocks are stored and not compressed, none of these copies does any real work. Actual compression would shrink the file, but png_writer.h promises stored blocks, and callers should keep getting the same bytes. Therefore I leave the format alone and change only how the bytes reach out.

Two things stand in the way of writing directly. PutChunk wants the finished data because the length field comes before it, and StoredZlib wants the finished raw because it slices it into blocks of up to 65535 bytes. For the first, I split the framing into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the length from the current size of out and then appends the CRC over type and data. I could instead compute the length in advance and pass it in, but then a mistake in that arithmetic would produce a corrupt file. Measuring what has really been appended cannot drift from the data.

For the second, PutStoredRows keeps the block loop and reads its bytes from the image on demand. The offset at still counts through the filtered rows, filter bytes included, so its remainder by rowSize tells whether the next byte is a filter byte or a pixel byte. For a pixel byte, the position in image.pixels is at minus the number of rows above, minus one for the current row's own filter byte. A writer object that accepts pieces of any size would also work, but it would have to remember an open block between calls and be told the total in advance, which is more state than one caller justifies.

The case that needs care is a row that crosses a block boundary. Take a picture of 128 by 128 pixels: rowSize is 513 and the total is 65664, so the blocks hold 65535 and 129 bytes. The second block starts at offset 65535, which is row 127, column 384. The pixel index is 65535 - 127 - 1 = 65407, which equals 127 * 512 + 383, exactly the next byte of that row. The copy length is the smaller of what remains of the row and what remains of the block, so neither limit is overrun.

The Adler checksum covers the filtered rows but not the block headers, which now sit between them in out. It therefore cannot be taken in one sweep at the end. I let the function take the checksum so far and continue it, and PutStoredRows calls it once per block over the bytes just appended. Both sums are still reduced at every byte, so splitting them out of the 32-bit value and joining them again loses nothing. The starting value 1 means a equals 1 and b equals 0, as the present code initialises them.

Writing into out directly only helps fully if out does not keep reallocating, so PutStoredRows reserves the rest of the file before it starts. It counts the rows, 5 bytes per block header, and 22 bytes for the stream's header and checksum, the chunk's CRC and the end chunk. The block count is taken as total / kMaxStoredBlock + 1, which is exact except when the total is a non-zero multiple of 65535, where it reserves 5 bytes too many. For the 256 by 256 picture the reservation comes to 262488 bytes, which is the size of the file. The output does not depend on this number, because a wrong one would only cost memory or a reallocation.

A small example shows that the bytes stay the same. For the 1 by 1 picture with pixel 1, 2, 3, 4, raw is 0, 1, 2, 3, 4 today, and the stream is 78 01, then 01 05 00 FA FF, then those five bytes, then the checksum 00 19 00 0B. The new loop writes the same block header, pushes kNoFilter at column 0 and copies four bytes from pixel index 0. The checksum again comes to 0x0019000B, and EndChunk stores the length 16.

Empty pictures keep their behaviour too. With height 0 the total is 0, the body still runs once, and it writes one final block of length 0 followed by the checksum 1. With width 0 and some height, rowSize is 1, so every column is 0 and only filter bytes are written, without touching image.pixels. The rule that image.pixels must really hold the promised number of bytes still applies, so that part of the opening comment stays, while the function names in it change. I also include algorithm, because the file calls std::min without including the header that declares it.

The tests encode pictures of 1 by 1 and 2 by 1, and those should pass unchanged, as should the call in ico2png.cpp, since the signature of EncodePng is untouched. What deserves an extra test is a picture of more than 65535 filtered bytes whose rows do not line up with the blocks, such as the 128 by 128 one. Such a test should unwrap the stored blocks and compare each row with the input, and check that only the second block is marked last. A picture with height 0 would pin down the single empty block.

@@ -1,12 +1,13 @@
 /*
  * Builds a PNG in memory: the signature, then a header chunk, one chunk with the pixel data and an
- * empty end chunk. PutChunk frames each of them with its length and checksum, while StoredZlib
- * wraps the rows without compressing them and adds a checksum of its own. Nothing here reports
- * failure, so image.pixels must really hold width * height * 4 bytes; the row copies do not check
- * it.
+ * empty end chunk. BeginChunk and EndChunk frame each of them with its length and checksum, while
+ * PutStoredRows wraps the rows without compressing them and adds a checksum of its own. All of them
+ * write straight into the returned buffer. Nothing here reports failure, so image.pixels must
+ * really hold width * height * 4 bytes; the row copies do not check it.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,14 +38,15 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+// Continues `adler`, the checksum of the bytes so far, over `length` more. It starts out as 1.
+std::uint32_t UpdateAdler32(std::uint32_t adler, const std::uint8_t* data, std::size_t length) {
     constexpr std::uint32_t kModulus = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : data) {
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    for (std::size_t i = 0; i < length; ++i) {
         // Reducing at every byte keeps both sums below the modulus, so they fit the 16-bit halves
         // of the result.
-        a = (a + byte) % kModulus;
+        a = (a + data[i]) % kModulus;
         b = (b + a) % kModulus;
     }
     return b << 16 | a;
@@ -54,36 +56,62 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The length field counts the data alone, without the type or the checksum.
-void PutChunk(std::vector<std::uint8_t>* out, std::string_view type, const std::vector<std::uint8_t>& data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk whose data the caller then appends to `out`. Returns the offset of its type.
+std::size_t BeginChunk(std::vector<std::uint8_t>* out, std::string_view type) {
+    PutU32(out, 0);  // the length, which EndChunk fills in
     const std::size_t typeAt = out->size();
     out->insert(out->end(), type.begin(), type.end());
-    out->insert(out->end(), data.begin(), data.end());
+    return typeAt;
+}
+
+// The length field counts the data alone, without the type or the checksum.
+void EndChunk(std::vector<std::uint8_t>* out, std::size_t typeAt) {
+    const std::size_t length = out->size() - typeAt - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        (*out)[typeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
     PutU32(out, Crc32(out->data() + typeAt, out->size() - typeAt));  // over type and data
 }
 
-// A zlib stream of stored blocks holding `raw`.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};  // deflate, 32K window, no dictionary
-    std::size_t at = 0;
+// Appends a zlib stream of stored blocks holding the rows of `image`. A filter byte precedes each
+// row, so a picture 2 pixels wide takes 1 + 8 bytes a row.
+void PutStoredRows(std::vector<std::uint8_t>* out, const RgbaImage& image) {
+    const std::size_t rowSize = static_cast<std::size_t>(image.width) * 4 + 1;
+    const std::size_t total = rowSize * image.height;
+    // Room for the rest of the file: the rows, 5 bytes before each block, and 22 for the stream's
+    // header and checksum (6), the chunk's checksum (4) and the end chunk (12).
+    out->reserve(out->size() + total + 5 * (total / kMaxStoredBlock + 1) + 22);
+    out->insert(out->end(), {0x78, 0x01});  // deflate, 32K window, no dictionary
+    std::uint32_t adler = 1;
+    std::size_t at = 0;  // counts the filter bytes too
     // The body runs at least once, so empty input still gets the final block a stream must have.
     // 70000 bytes become blocks of 65535 and 4465, the second marked last.
     do {
-        const std::size_t length = std::min(kMaxStoredBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
+        const std::size_t length = std::min(kMaxStoredBlock, total - at);
+        const std::size_t end = at + length;
+        out->push_back(end == total ? 1 : 0);
+        out->push_back(static_cast<std::uint8_t>(length));
+        out->push_back(static_cast<std::uint8_t>(length >> 8));
         // The length is repeated with its bits inverted, low byte first like the length itself.
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    PutU32(&out, Adler32(raw));
-    return out;
+        out->push_back(static_cast<std::uint8_t>(~length));
+        out->push_back(static_cast<std::uint8_t>(~length >> 8));
+        while (at < end) {
+            const std::size_t column = at % rowSize;
+            if (column == 0) {
+                out->push_back(kNoFilter);
+                ++at;
+                continue;
+            }
+            // A row that crosses a block boundary is copied in parts. Its pixels lie before `at` by
+            // the filter bytes of the rows above and its own.
+            const std::size_t count = std::min(rowSize - column, end - at);
+            const std::uint8_t* from = image.pixels.data() + (at - at / rowSize - 1);
+            out->insert(out->end(), from, from + count);
+            at += count;
+        }
+        adler = UpdateAdler32(adler, out->data() + (out->size() - length), length);
+    } while (at < total);
+    PutU32(out, adler);
 }
 
 }  // namespace
@@ -91,22 +119,15 @@
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-    std::vector<std::uint8_t> header;
-    PutU32(&header, image.width);
-    PutU32(&header, image.height);
-    header.insert(header.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0});  // deflate, adaptive filters, no interlace
-    PutChunk(&out, "IHDR", header);
+    const std::size_t headerAt = BeginChunk(&out, "IHDR");
+    PutU32(&out, image.width);
+    PutU32(&out, image.height);
+    out.insert(out.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0});  // deflate, adaptive filters, no interlace
+    EndChunk(&out, headerAt);
 
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        // A filter byte precedes each row, so a picture 2 pixels wide takes 1 + 8 bytes a row.
-        raw.push_back(kNoFilter);
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * stride);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
-    PutChunk(&out, "IDAT", StoredZlib(raw));
-    PutChunk(&out, "IEND", {});
+    const std::size_t pixelsAt = BeginChunk(&out, "IDAT");
+    PutStoredRows(&out, image);
+    EndChunk(&out, pixelsAt);
+    EndChunk(&out, BeginChunk(&out, "IEND"));
     return out;
 }
